The stream event reader runs once for every piece of a streamed answer, so it is the likeliest part of these records to be tuned for speed, yet its tests leave much of its contract open. Please pin down the following before anyone tunes it: white space at the ends of pieces, missing or null session ids, a final event that carries a reply, errors and loop stops with and without a message, start events, the refusal of a non-text message whatever the event type, and the wire name of each event kind the app acts on. Only the tests change.

The kind of work that would come first here is making a hot path faster, but this is a test file and has none of its own. The nearest useful step is to secure the path that is hot in the program. AssistantStreamEvent::fromJson runs for each event of a streamed answer, so a long reply calls it many times. Anyone who speeds it up, for instance by dispatching on the type earlier or by skipping keys that a delta rarely carries, needs tests that catch a changed result. I therefore sharpen those tests and leave the reader as it is.

The present checks cover the plain case of each kind they touch. The delta is the single letter "a", the reasoning is "why", the final event has a session id and no reply, and the error has the message "boom". These inputs are too tidy to tell a correct reader from several slightly wrong ones. A reader that trimmed its text would still give "a" and "why", and one that ignored the reply object of a final event would still give the empty assistant message that the final case expects.

White space matters most, because a piece is a fragment and not a whole message. If the reader dropped the blank at the start of a fragment, two words would run together, and a lost newline would break a list or a paragraph. I add a delta of " 书 \n" and a reasoning piece of "\n- " and compare the complete text. With the present input "a", a trimming reader returns "a" and passes. With " 书 \n" it would return "书" and fail, while a reader that hands the string through passes.

Session ids need their absent forms as well. The reasoning case shows that 4.0 is read as 4, but the delta case says nothing about the session, although its input has no session_id. The field is an optional, so a missing id should be an empty optional and not 0, which would look like a real value to whoever stores it. I check the missing key on the existing delta and an explicit null on the new reasoning piece. The rule that an absent key and null both give the fallback is the documented convention of the JSON readers, so both expectations rest on it.

For the final event I add one with a reply holding content "done" and reasoning_content "r", and without a session id. For the reply, the existing input {"type":"final","session_id":7} proves only the fallback, namely an empty message from the assistant. The new input proves that the reply object is really read, and that the result's session id stays empty when none was sent. The two cases together separate reading from defaulting.

The error case stops at "boom". AnswerError keeps its message as an optional so that the conversation can show a general text when there is none, and that works only if a missing message stays distinguishable. I add an error without a message and expect an empty optional. The same holds for ToolLoopStopped, whose message explains an empty reply. For {"type":"tool_loop_stopped","message":"limit"} I expect ToolLoopStopped with "limit", and without the message key an empty optional. The start event gets a positive case too, because next to these checks it appears only as an input that must be refused.

The rule about message deserves a wider check. At present {"type":"start","message":3} must throw JsonTypeError, and the comment beside it says that the message is checked in a start event too, not just in an error event. The header states the rule for every event. A faster reader would be tempted to look at message only for error and tool_loop_stopped, and then a delta with a number there would slip through. I run the same malformed message through delta, reasoning_delta, final, error, tool_loop_stopped and an unknown type, and print the type on failure so that the culprit is obvious.

Names are the last part. type() gives the wire name for a payload, and the backend reader never produces ToolResultApplied or ToolCallPendingConfirm, so a test that only reads JSON cannot reach their names. I build the events in code from a small table of payload and name, which covers the eight kinds with a fixed name. I considered calling type() beside each read event instead, but that would scatter the names and still miss those two. OtherStreamEvent stays out of the table, because its name is whatever text it carries.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader. I also leave out a delta event whose delta key is missing, since the documentation of the event does not say what it should become, and a test should not settle that by accident.

Nothing else has to change. The new checks use types and functions that the included headers already declare, together with the file's own parse helper, and the existing expectations stay as they are. The expected values come from the documented contract of the reader, so they should hold for the program as it stands. If one of them fails, the reader has departed from that contract, and the reader is then the thing to look at.

@@ -200,6 +200,13 @@
         AssistantStreamEvent::fromJson(parse(R"({"type":"delta","delta":"a","reasoning_delta":"x"})"));
     ASSERT_TRUE(delta.as<AnswerDelta>());
     EXPECT_EQ(delta.as<AnswerDelta>()->text, "a");
+    // No session id was sent, so none is known; it does not become 0.
+    EXPECT_FALSE(delta.sessionId.has_value());
+
+    // A piece is a fragment of a longer text, so the white space at its ends belongs to it.
+    const auto spaced = AssistantStreamEvent::fromJson(parse(R"({"type":"delta","delta":" 书 \n"})"));
+    ASSERT_TRUE(spaced.as<AnswerDelta>());
+    EXPECT_EQ(spaced.as<AnswerDelta>()->text, " 书 \n");
 
     // The reasoning text also comes under the key delta, so the type alone tells it from an
     // answer. A session id of 4.0 is accepted as 4.
@@ -209,6 +216,13 @@
     EXPECT_EQ(reasoning.as<AnswerReasoningDelta>()->text, "why");
     EXPECT_EQ(reasoning.sessionId, 4);
 
+    // Reasoning keeps its white space as well, and a null session id counts as none.
+    const auto spacedReasoning = AssistantStreamEvent::fromJson(
+        parse(R"({"type":"reasoning_delta","delta":"\n- ","session_id":null})"));
+    ASSERT_TRUE(spacedReasoning.as<AnswerReasoningDelta>());
+    EXPECT_EQ(spacedReasoning.as<AnswerReasoningDelta>()->text, "\n- ");
+    EXPECT_FALSE(spacedReasoning.sessionId.has_value());
+
     // A final event without a reply still yields a usable message: an empty one from the
     // assistant.
     const auto final = AssistantStreamEvent::fromJson(parse(R"({"type":"final","session_id":7})"));
@@ -217,9 +231,32 @@
     EXPECT_EQ(final.as<AnswerFinal>()->result.reply.role, "assistant");
     EXPECT_TRUE(final.as<AnswerFinal>()->result.reply.content.isEmpty());
 
+    const auto answered = AssistantStreamEvent::fromJson(
+        parse(R"({"type":"final","reply":{"content":"done","reasoning_content":"r"}})"));
+    ASSERT_TRUE(answered.as<AnswerFinal>());
+    EXPECT_EQ(answered.as<AnswerFinal>()->result.reply.content, "done");
+    EXPECT_EQ(answered.as<AnswerFinal>()->result.reply.reasoningContent, "r");
+    EXPECT_FALSE(answered.as<AnswerFinal>()->result.sessionId.has_value());
+
     const auto error = AssistantStreamEvent::fromJson(parse(R"({"type":"error","message":"boom"})"));
     ASSERT_TRUE(error.as<AnswerError>());
     EXPECT_EQ(error.as<AnswerError>()->message, "boom");
+    // A missing message stays missing, so that the reply can show a general text instead.
+    const auto silentError = AssistantStreamEvent::fromJson(parse(R"({"type":"error"})"));
+    ASSERT_TRUE(silentError.as<AnswerError>());
+    EXPECT_FALSE(silentError.as<AnswerError>()->message.has_value());
+
+    const auto start = AssistantStreamEvent::fromJson(parse(R"({"type":"start","session_id":7})"));
+    EXPECT_TRUE(start.as<AnswerStarted>());
+    EXPECT_EQ(start.sessionId, 7);
+
+    const auto stopped =
+        AssistantStreamEvent::fromJson(parse(R"({"type":"tool_loop_stopped","message":"limit"})"));
+    ASSERT_TRUE(stopped.as<ToolLoopStopped>());
+    EXPECT_EQ(stopped.as<ToolLoopStopped>()->message, "limit");
+    const auto silentStop = AssistantStreamEvent::fromJson(parse(R"({"type":"tool_loop_stopped"})"));
+    ASSERT_TRUE(silentStop.as<ToolLoopStopped>());
+    EXPECT_FALSE(silentStop.as<ToolLoopStopped>()->message.has_value());
 
     // Tool calls and applied texts are never taken from the backend: such events count for their
     // session only.
@@ -239,6 +276,34 @@
     EXPECT_THROW(AssistantStreamEvent::fromJson(parse(R"({"type":"final","reply":[]})")), JsonTypeError);
     // The message is checked in a start event too, not just in an error event that shows it.
     EXPECT_THROW(AssistantStreamEvent::fromJson(parse(R"({"type":"start","message":3})")), JsonTypeError);
+    // The same holds for the other types, known or not.
+    for (const char *type :
+         {"delta", "reasoning_delta", "final", "error", "tool_loop_stopped", "something_new"}) {
+        Json object = parse(R"({"message":3})");
+        object["type"] = type;
+        EXPECT_THROW(AssistantStreamEvent::fromJson(object), JsonTypeError) << type;
+    }
+}
+
+TEST(AssistantStreamEventTest, NamesEachPayloadKind) {
+    // Built in code, because applied texts and waiting tool calls are never read from the backend.
+    const struct {
+        AssistantStreamEvent::Payload payload;
+        const char *type;
+    } cases[] = {
+        {AnswerStarted{}, "start"},
+        {AnswerDelta{}, "delta"},
+        {AnswerReasoningDelta{}, "reasoning_delta"},
+        {AnswerFinal{}, "final"},
+        {AnswerError{}, "error"},
+        {ToolResultApplied{}, "tool_result_applied"},
+        {ToolCallPendingConfirm{}, "tool_call_pending_confirm"},
+        {ToolLoopStopped{}, "tool_loop_stopped"},
+    };
+    for (const auto &c : cases) {
+        const AssistantStreamEvent event{c.payload, std::nullopt};
+        EXPECT_EQ(event.type(), QString::fromLatin1(c.type));
+    }
 }
 
 TEST(AssistantImageInputTest, WritesFourKeys) {
